The tests that start a real process for the opener cover links only. Local files are checked with the recording opener alone, so nothing shows that a permitted PDF or video reaches the started program as one argument, or that a refused one starts nothing. The stand-in script also overwrites its record on each run, so a program started twice for one link looks the same as one started once. Please cover local files, refusals and repeated openings with a started program, and make the number of starts count in the existing link check too.

The process tests replace the desktop's opener with a small shell script. The script writes its argument count and its arguments, each followed by a bar, into a file named arguments in the fixture folder. The tests then read that file back through recordedArguments(). This shows whether an address arrives whole, but it says little about how often the program is started, and only links are ever passed to it.

The first weakness is the redirection in the script. It uses a single >, which truncates the file on every run, so the file holds the record of the last writer and nothing about earlier ones. If open() started the program twice for one address, both runs would write identical text, and the comparison in the link test would still succeed. A person would see two windows, while the test would see a perfect result.

The second gap is local files. UrlOpener has a separate entry for them, openLocalFile(), and the closing checks of the local file test work with a RecordingUrlOpener. That class only keeps the addresses that pass. XdgUrlOpener has its own launch(), which is where a process gets started, and a local file should reach that code just as a link does. A mistake between the folder check and the started program would go unnoticed with the recording class.

Both gaps meet in the fixture, so I start there. The script gets a brace group that prints the count and the arguments, ends the line with echo, and appends the result with >>. Each start then leaves its own line. The bars stay as they are, so an address split in two still shows as a count of 2 and an additional field, and a second start now shows as a second line.

Take the link test, with its address held in url. Today one start leaves 1|, the address and a closing bar, and two starts for the same address leave exactly the same text. With the appending script, one start gives a list with one entry of that form, while two starts give a list with two equal entries. The comparison with a list of one entry then fails for the double start, which is the distinction I want.

The reading side has to follow. A single string with line breaks in it would work, but a list with one std::string per start is easier to compare and gives a clearer failure message. I therefore replace recordedArguments() with recordedStarts(), which reads the file with std::getline. If the script has not run, the file does not exist, the stream fails at once and the list is empty. A program that was not started therefore still fails the comparison, as it does now with the empty string.

Splitting on line breaks is only sound if an argument cannot contain one. The link in the existing process test has none, and neither do the file names I choose. The folder comes from temp_directory_path() and the process id, so it is very unlikely to bring one in. If a line break did appear, the entry would be cut and the comparison would fail, so the error would be loud and could not pass as a success.

Appending brings one new hazard. The folder name contains only the process id, and a run that is killed never reaches TearDown(). A later run with the same id would find the old arguments file. With truncation that hardly matters, because the next start overwrites it, but with appending the old lines would count as starts. SetUp() therefore removes the folder before creating it. remove_all on a folder that does not exist is harmless.

For the local files I want real openings in sequence: a PDF, a video, and the same PDF again. The third one matters because a repeated request should start the program again. XdgUrlOpener holds a program name and a list of child processes and no record of past addresses, so a fresh start is what I expect. After each opening the test calls reapChildren with ChildWait::All. Without that wait the scripts could write in any order, and the list could not be compared entry by entry.

The PDF is called floor plan.pdf, with a blank in the name on purpose. A blank is the simplest thing that would become two arguments if a command line were put together as text. FileRoots::toFileUrl probably encodes it, and the test does not depend on that: it builds the expected entry from toFileUrl and the canonical path, the same form that the local file checks already expect from the recorder. For this file the first entry is 1|, that address and a bar. The count has to be 1 whatever the encoding does.

Refusals need the same treatment, since an empty list in the recorder says nothing about processes. I pass four links that open() refuses: --help, a tel: without a number, a script address, and the file address of a genuine PDF. Then come three local requests: a script with a PDF name, a PDF outside the permitted folder, and the genuine PDF requested as a video. If --help were handed over, the record would hold 1|--help| as an entry. The expected record is empty.

An empty record alone is weak evidence, because a broken script would produce it too. The refusal test therefore ends by opening the genuine PDF in the proper way and expects exactly one start. That shows that the script works in this very test, and that the earlier refusals left no process behind which writes late. The wait before the first comparison serves the same purpose, since a wrongly started child could otherwise still be running when the file is read.

The remaining case is a program that does not exist. For links, a failed start is to come back from open() with the program's name in the error. A local file should not be treated differently, because a person who taps a plan and sees nothing happen needs the same message. I check that openLocalFile() fails and that its error contains no-such-opener. I leave the trace line out of this check, because its wording for local files is something I would still have to confirm.

I considered a second fixture just for local files, but it would repeat the script, the permissions and the cleanup. The new tests can use the existing fixture from further down, where the write helper is already defined, so the helper does not need to move. std::stringstream is no longer needed for reading, so its header gives way to the headers for the types the tests now use directly. The introduction of the file also has to say that starts are recorded for links and local files, and that a refusal starts no program.

@@ -2,9 +2,10 @@
  * Checks which links and local files may be handed to the desktop's opener, and how they are
  * handed over. RecordingUrlOpener keeps the addresses that pass, so the rules can be checked
  * without starting a program. XdgUrlOpener does start one, and its tests put a small script in its
- * place that records the arguments it receives. Web, phone, mail and store links go through
- * open(), while local files have their own entry, openLocalFile(), which also needs the permitted
- * folders and the expected kind. A refusal must leave nothing recorded.
+ * place that records each start and the arguments it receives, for links as well as for local
+ * files. Web, phone, mail and store links go through open(), while local files have their own
+ * entry, openLocalFile(), which also needs the permitted folders and the expected kind. A refusal
+ * must leave nothing recorded and start no program.
  */
 #include "platform/core/Trace.h"
 #include "platform/device/RecordingUrlOpener.h"
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -100,14 +103,17 @@
         void SetUp() override
         {
             m_folder = std::filesystem::temp_directory_path() / ("zorv-opener-" + std::to_string(getpid()));
+            // The script appends to its file, so lines left behind by a killed run with the same
+            // process id would count as starts.
+            std::filesystem::remove_all(m_folder);
             std::filesystem::create_directories(m_folder);
             m_program = m_folder / "fake-opener";
-            // The script writes its argument count and then each argument, every one followed by a
-            // bar, into a file beside it. An address split in two would show up as a different
-            // count.
+            // Each start adds one line to a file beside the script: the argument count and then
+            // each argument, every one followed by a bar. An address split in two would show up as
+            // a different count, and a program started twice as a second line.
             std::ofstream script(m_program);
-            script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (m_folder / "arguments").string()
-                   << "\"\n";
+            script << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> \""
+                   << (m_folder / "arguments").string() << "\"\n";
             // Closed before it is run, because buffered text would be missing from the file and
             // the system can refuse to execute a file still open for writing.
             script.close();
@@ -116,14 +122,15 @@
         }
         void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-        // Gives an empty string if the script has not written its file, so a program that was not
-        // run fails the comparison.
-        std::string recordedArguments() const
+        // Gives one entry for each start of the script. The list is empty if the script has not
+        // written its file, so a program that was not run fails the comparison.
+        std::vector<std::string> recordedStarts() const
         {
+            std::vector<std::string> starts;
             std::ifstream input(m_folder / "arguments");
-            std::stringstream content;
-            content << input.rdbuf();
-            return content.str();
+            for (std::string line; std::getline(input, line);)
+                starts.push_back(line);
+            return starts;
         }
 
         std::filesystem::path m_folder;
@@ -140,7 +147,7 @@
         // The script runs in another process, so its file may be read only after the child has
         // ended.
         opener.reapChildren(ChildWait::All);
-        EXPECT_EQ(recordedArguments(), "1|" + url + "|");
+        EXPECT_EQ(recordedStarts(), (std::vector<std::string> { "1|" + url + "|" }));
         // Looks in the working directory as well as in the fixture folder, the two places where an
         // executed touch could have left its file.
         EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -239,5 +246,64 @@
         EXPECT_TRUE(opener.opened().empty());
     }
 
+    TEST_F(XdgUrlOpenerProcess, eachLocalFileOpeningIsOneStartWithOneArgument)
+    {
+        auto cache = m_folder / "offlines";
+        // The blank in the name must not split the address in two.
+        auto plan = cache / "floor plan.pdf";
+        auto tour = cache / "tour.flv";
+        write(plan, "%PDF-1.4\n...");
+        write(tour, "FLV\x01\x05");
+
+        XdgUrlOpener opener(m_program.string());
+        std::vector<std::string> expected;
+        // The plan comes twice, because opening a file again has to start the program again.
+        for (auto const& [file, kind] : std::vector<std::pair<std::filesystem::path, LocalFileKind>> {
+                 { plan, LocalFileKind::Pdf },
+                 { tour, LocalFileKind::Video },
+                 { plan, LocalFileKind::Pdf },
+             }) {
+            ASSERT_TRUE(opener.openLocalFile(file, { cache }, kind)) << file;
+            // Waiting after every opening keeps the recorded lines in the order of the openings.
+            opener.reapChildren(ChildWait::All);
+            expected.push_back("1|" + FileRoots::toFileUrl(std::filesystem::canonical(file)) + "|");
+            EXPECT_EQ(recordedStarts(), expected) << file;
+        }
+    }
+
+    TEST_F(XdgUrlOpenerProcess, refusalsStartNoProgram)
+    {
+        auto cache = m_folder / "offlines";
+        auto plan = cache / "plan.pdf";
+        write(plan, "%PDF-1.4\n...");
+        write(cache / "fake.pdf", "#!/bin/sh\necho run");
+        write(m_folder / "outside.pdf", "%PDF-1.4");
+
+        XdgUrlOpener opener(m_program.string());
+        for (auto const& url : std::vector<std::string> {
+                 "--help", "tel:", "javascript:alert(1)", FileRoots::toFileUrl(plan) })
+            EXPECT_FALSE(opener.open(url)) << url;
+        EXPECT_FALSE(opener.openLocalFile(cache / "fake.pdf", { cache }, LocalFileKind::Pdf));
+        EXPECT_FALSE(opener.openLocalFile(m_folder / "outside.pdf", { cache }, LocalFileKind::Pdf));
+        EXPECT_FALSE(opener.openLocalFile(plan, { cache }, LocalFileKind::Video));
+        opener.reapChildren(ChildWait::All);
+        EXPECT_TRUE(recordedStarts().empty());
+
+        // A script that cannot record would pass the check above, so a permitted file follows.
+        EXPECT_TRUE(opener.openLocalFile(plan, { cache }, LocalFileKind::Pdf));
+        opener.reapChildren(ChildWait::All);
+        EXPECT_EQ(recordedStarts().size(), 1u);
+    }
+
+    TEST_F(XdgUrlOpenerProcess, missingProgramIsReportedForLocalFiles)
+    {
+        auto cache = m_folder / "offlines";
+        write(cache / "plan.pdf", "%PDF-1.4\n...");
+        XdgUrlOpener opener((m_folder / "no-such-opener").string());
+        auto outcome = opener.openLocalFile(cache / "plan.pdf", { cache }, LocalFileKind::Pdf);
+        ASSERT_FALSE(outcome);
+        EXPECT_NE(outcome.error().find("no-such-opener"), std::string::npos);
+    }
+
 }
 }
